The buffers behave well when a subclass's Read or Write reports failure by its return value, but not when it throws. A Write that throws partway through a drain leaves bytes pending that were already sent, so the next drain repeats them. An underflow whose Read throws leaves old characters open to putback. A throwing transfer should leave the areas as a failing one does: DrainPutArea keeps just the unsent bytes, vekOStreamBuf's flush, sync and overflow drop them, and underflow leaves an empty get area. The exception must still reach the caller, and results without exceptions must stay the same.

Read and Write belong to the subclass, and nothing in their signatures forbids them to throw. A socket or pipe buffer may well prefer an exception to -1 for some errors, and a test double can do so easily. The present code handles the -1 path with care, but all of its bookkeeping sits after the call that can fail. When the call throws, that bookkeeping is skipped.

DrainPutArea shows this most clearly. It walks the pending bytes with the local variables next and left, and it updates the stream buffer's own pointers only after the loop, with the memmove, setp and pbump. While the loop runs, pptr still marks the old end of the pending data. If the second Write throws, the record of what the first Write took is lost with the locals.

Take ten pending bytes, 0123456789, and a Write that takes 6 and then throws. Under the present lines the area still starts at 0 and pptr is still pbase+10. A later drain that succeeds sends all ten, so the receiver gets 0123450123456789. The header's contract says that the bytes taken leave the area so that a later drain sends no byte twice, and this case breaks that promise.

With the new lines the same sequence moves 6789 to the start of the area and sets pptr to pbase+4 before the exception leaves DrainPutArea. The next drain sends those four bytes and the receiver gets each byte once. This is the state that the existing comment already describes for a Write that takes 6 and then fails, so the throwing case needs no new rule.

The flush function of vekOStreamBuf has its own policy: what a failed Write left is dropped, and the result is -1. The setp that does the dropping runs only when DrainPutArea returns false. An exception passes over it, so the bytes stay pending, although the contract says that a failed Write drops them. I want both kinds of failure to end with an empty put area here, while the retaining behaviour stays in DrainPutArea itself. The pipe buffers call DrainPutArea directly for their sync, so they keep the unsent tail and can try it again.

The missing drop has a worse effect in vekIOStreamBuf::underflow. That function flushes before it reads, and its comment says that a failed send does not keep back what the peer may still have sent. If Write throws every time because the peer has stopped reading, the pending bytes survive, every later underflow flushes them again, and every call throws before it gets to the Read. A reply that has already arrived can then never be read through the buffer.

With the drop in place, the first underflow still throws, because the caller should learn about the error. The second one finds nothing pending, so flush makes no Write and control goes on to vekIStreamBuf::underflow. I considered catching the exception there and reading in the same call, which would be closer to how -1 is ignored. It would hide an error that the subclass chose to throw, and swallowing every exception type is a poor default in a library, so I let it propagate and explain the consequence in the comment.

On the input side the defect is smaller but of the same kind. When Read returns 0 or -1, underflow resets all three get pointers to eback, so nothing can be put back. When Read throws, the pointers keep their old values, and the characters before gptr still count as available for putback even though Read may have overwritten some of them. Suppose abcd has been consumed and Read throws. Today sungetc then succeeds and yields whatever now stands in the fourth position, whereas after a -1 it gives eof.

The simplest cure there is to empty the get area before calling Read instead of after it fails. The target pointer is eback, which setg leaves unchanged, and the size is getRoom, so Read receives the same arguments as before. On success the following setg publishes the new characters as it does now. The failure branch then has nothing left to do but return eof, and a throw finds the area already empty, so sungetc gives eof there as well.

For the output side I need code that runs on both the normal and the exceptional way out. A try block with a catch-all and a rethrow would work, but the settling code would then have to run in two places, once in the handler and once after the loop. Updating pptr and moving the tail inside the loop after every Write would also be safe, but it would cost a memmove for each partial Write. A small scope guard in an unnamed namespace lets me write the settling step once, and flush can use the same guard for its drop.

The guard's action runs in a destructor, possibly while an exception is in flight, so it must not throw. Both actions meet this: one uses memmove, setp and pbump, the other only setp. The guard is not copyable, so the action cannot run twice. I name its type through decltype, which does not depend on class template argument deduction and so asks for no newer language version than lambdas do.

The order of evaluation deserves a check. In DrainPutArea the expression left == 0 is computed before the guard's destructor runs, and the action reads left without changing it, so the result is what it is today. In flush the inner guard has finished by the time DrainPutArea returns, so the drop acts on a settled area. After a complete drain the area is already empty, and setting it to the same bounds has no effect. When the area has never been set up, the pointers are null, left is 0 and the memmove is skipped.

A caller can notice a few differences, all of them after an exception. A vekOStreamBuf no longer offers the unsent bytes again once Write has thrown from flush, sync or a draining overflow. The overflow that threw has not stored its character, and the next one finds the area empty. SetBufferSize, which the header says refuses unsent output, should probably accept a new size at that point as well. No signature changes, so the header needs no new declaration.

Tests should use a subclass whose Write follows a script: take 6 of 10, throw, then take everything. One case calls DrainPutArea, expects the exception, drains again and checks that the collected output is exactly the ten original bytes. A second case does the same through pubsync on a vekOStreamBuf and expects only the first six. A third has a vekIOStreamBuf with pending output and a Write that always throws, and checks that the second read gives the reply. A last one lets Read throw after a consumed buffer and expects sungetc to return eof and the following read to call Read again.

@@ -1,10 +1,34 @@
 // The buffered stream buffers: the put area of every buffered output, and
 // the buffers over a subclass's Read and Write.
+//
+// A Read or Write that throws counts as a failed transfer. The exception goes on to the caller,
+// and the areas are left as a failure reported by the return value leaves them:
+// - DrainPutArea keeps only the bytes that no Write has taken, at the start of the area.
+// - flush of vekOStreamBuf, and with it sync and a draining overflow, leaves the put area empty.
+// - An underflow whose Read throws leaves the get area empty, so a later call tries Read again.
 #include "veksbuf.h"
 
 #include <cstring>
 
 using traits = std::char_traits<char>;
+
+namespace {
+
+// Runs an action when the scope that holds it is left, by a return or by an exception. The
+// action must not throw: it may run while an exception is already on its way.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action const& toRun) : action(toRun) {}
+  AtScopeExit(AtScopeExit const&) = delete;
+  AtScopeExit& operator=(AtScopeExit const&) = delete;
+  ~AtScopeExit() { action(); }
+
+ private:
+  Action action;
+};
+
+}  // namespace
 
 // Only storage that Storage allocated is freed; storage the caller passed stays the caller's.
 vekStreamBufferBase::~vekStreamBufferBase() {
@@ -36,18 +60,23 @@
   char* const start = pbase();
   char const* next = start;
   int left = static_cast<int>(pptr() - start);
+  // Any unsent tail moves to the front and pptr is set after it, also when a Write throws. With
+  // 10 pending, a Write that takes 6 and then a Write that fails or throws leave 4 bytes at
+  // pbase and pptr at pbase+4; the result is false, or the exception goes on. Without this a
+  // throw would leave all 10 pending, and the next drain would send the first 6 again.
+  auto const settle = [&] {
+    if (left > 0 && next != start) std::memmove(start, next, static_cast<std::size_t>(left));
+    setp(start, epptr());
+    pbump(left);
+  };
+  AtScopeExit<decltype(settle)> const settleAtExit(settle);
   while (left > 0) {
     int const took = Write(next, left);
     if (took <= 0) break;
     next += took;
     left -= took;
   }
-  // Any unsent tail moves to the front and pptr is set after it. With 10 pending, a Write that
-  // takes 6 and then a failing Write leave 4 bytes at pbase, pptr at pbase+4, and the result
-  // false.
-  if (left > 0 && next != start) std::memmove(start, next, static_cast<std::size_t>(left));
-  setp(start, epptr());
-  pbump(left);
+  // settle runs on the way out; it reads left but does not change it.
   return left == 0;
 }
 
@@ -69,12 +98,12 @@
 vekIStreamBuf::int_type vekIStreamBuf::underflow() {
   if (gptr() < egptr()) return traits::to_int_type(*gptr());
   if (eback() == nullptr) doallocate();
-  int got = getRoom > 0 ? Read(eback(), getRoom) : -1;
-  if (got <= 0) {
-    // On failure or end of input the get area is emptied, so a later call tries Read again.
-    setg(eback(), eback(), eback());
-    return traits::eof();
-  }
+  // The get area is emptied before the Read, which may overwrite the old characters. When Read
+  // fails, throws or meets the end of input, none of them can be put back, and a later call
+  // tries Read again.
+  setg(eback(), eback(), eback());
+  int const got = getRoom > 0 ? Read(eback(), getRoom) : -1;
+  if (got <= 0) return traits::eof();
   setg(eback(), eback(), eback() + got);
   return traits::to_int_type(*gptr());
 }
@@ -102,14 +131,17 @@
 }
 
 int vekOStreamBuf::flush() {
-  if (DrainPutArea()) return 0;
-  setp(pbase(), epptr());  // what a failed Write left is dropped
-  return -1;
+  // What DrainPutArea keeps after a Write that failed or threw is dropped. After a complete
+  // drain the area is already empty, and setting it again changes nothing.
+  auto const dropRest = [this] { setp(pbase(), epptr()); };
+  AtScopeExit<decltype(dropRest)> const dropAtExit(dropRest);
+  return DrainPutArea() ? 0 : -1;
 }
 
 vekOStreamBuf::int_type vekOStreamBuf::overflow(int_type c) {
   if (pbase() == nullptr) doallocate();
-  // A full area is drained before the character is stored; a failed drain gives eof.
+  // A full area is drained before the character is stored; a failed drain gives eof. When the
+  // drain throws, the character is not stored either, and the next call finds the area empty.
   if (pptr() == epptr() && flush() != 0) return traits::eof();
   if (traits::eq_int_type(c, traits::eof())) return flush() == 0 ? traits::not_eof(c) : traits::eof();
   char byte = traits::to_char_type(c);
@@ -150,7 +182,9 @@
 
 vekIOStreamBuf::int_type vekIOStreamBuf::underflow() {
   if (gptr() < egptr()) return traits::to_int_type(*gptr());
-  // A failed send does not keep back what the peer may still have sent.
+  // A failed send does not keep back what the peer may still have sent. A Write that throws
+  // ends this call before the Read, but flush has emptied the put area by then, so the next
+  // call has nothing to send and goes on to the Read.
   (void)flush();
   return vekIStreamBuf::underflow();
 }
